The manual runtime tests barely check what the runtime reports about pending virtual time. The abort test only expects no deadline to be left, which would also hold if the sleep's deadline had never been reported. The read-write lock test ignores whether run_until_idle says the work is finished.

Please have the tests confirm that the earliest pending sleep is reported with its exact due time, and that this answer moves on as sleeps fire. They should also confirm that run_until_idle distinguishes finished work from work beyond its limit. Tests that drive virtual time depend on both answers.

The manual driver answers two questions about time. next_deadline gives the earliest pending timer deadline, if any, and run_until_idle returns false when work is still pending after its max_delay. Simulated tests rely on both answers to know how far to move the clock and whether anything is left. The present checks on them are weak, so a wrong answer could go unnoticed here.

The abort test shows the first gap. It spawns a task that sleeps for 10 s, advances by 1 s, checks that the handle is not finished, and aborts. At the end it expects next_deadline to be empty, and its comment takes that as proof that the abort removed the timer. That conclusion only holds if the deadline was there before. If next_deadline returned an empty optional in every case, the final check would pass just the same. The missing piece is a positive check at the 1 s mark: measured from the start of the test, the pending deadline must be 10000 ms.

With that check in place, the same broken next_deadline gives an empty optional where 10000 is expected, and the test fails before the abort is even requested. The correct runtime gives 10000, because the sleep begins before advance moves the clock and its deadline is an absolute instant. Advancing by 1 s therefore does not change the expected number. I have to take the start time before the spawn so that there is a fixed reference point.

The second gap is in the lock test. It calls run_until_idle and drops the returned bool. The order comparison that follows does catch a task that never got its turn, but it says nothing about whether run_until_idle itself reports the right thing. The default limit is 24 hours, while the sleeps in this test are in milliseconds, so the call has to return true. Wrapping it in EXPECT_TRUE leaves the scenario as it is and makes the answer count.

Those two checks still leave next_deadline untested with several timers. One new test therefore spawns a 250 ms sleep first and a 100 ms sleep second, so that reporting the first registered deadline instead of the earliest would be caught. Before the pump neither task has run, so the result must be empty. After the pump it is 100, after advancing by 150 ms it is 250, and after another 150 ms it is empty again. I deliberately move past each deadline instead of landing exactly on it, since how a boundary is treated is a separate matter and does not belong in this test.

The other new test covers the false result of run_until_idle. One task sleeps for 500 ms and another for 10 s, and the limit is 1 s. The call must return false, with the first handle finished, the second one not, and the next deadline still at 10000 ms. A second call with the default limit must return true, finish the late task and leave no deadline. I do not check where the clock stands after the first call: the header does not say whether it stops at the last fired deadline or at the limit, and pinning a guess would be wrong.

For the comparisons I want plain milliseconds. Comparing the optional time_point directly would work, but a failure would probably print raw bytes, and each expectation would need its own duration arithmetic. A small helper in the fixture turns the deadline into milliseconds after a given instant through elapsed_ms, and keeps the empty case as an empty optional. A mismatch then prints as a number that can be read against the sleep length. The helper names std::optional, so the file should include that header itself.

The coroutine lambdas in the new tests must be named objects, because they capture the fixture and must outlive their tasks. Each one is a local that lives until its test ends, and both tests finish all their sleeps before that. Nothing in the runtime has to change: the expectations follow from the documented behaviour of next_deadline, advance and run_until_idle.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     Clock::use_real_time();
   }
 
+  // The earliest pending deadline in milliseconds after since; empty when no timer is pending.
+  std::optional<long long> next_deadline_ms(Clock::time_point since) const {
+    const auto next = rt.next_deadline();
+    if (!next) return std::nullopt;
+    return framework::elapsed_ms(since, *next);
+  }
+
   std::mutex mutex;
   std::vector<std::string> panics;
   // Declared last and therefore destroyed first, while the mutex and the list are still alive.
@@ -83,9 +91,11 @@
     co_await rt.sleep(10s);
     after_sleep = true;
   };
+  const auto start = Clock::now();
   auto handle = rt.spawn(body());
   rt.advance(1s);
   EXPECT_FALSE(handle.is_finished());
+  EXPECT_EQ(next_deadline_ms(start), 10000);
   handle.abort();
   // The task is still asleep when the abort is requested; the pump gives the runtime a turn to end
   // it.
@@ -99,6 +109,37 @@
   // also removed the timer.
   EXPECT_FALSE(rt.next_deadline().has_value());
   EXPECT_TRUE(panics.empty());
+}
+
+// The longer sleep is spawned first, so the earliest deadline is not simply the first one made.
+TEST_F(ManualRuntime, NextDeadlineFollowsTheEarliestPendingSleep) {
+  const auto start = Clock::now();
+  auto nap = [&](std::chrono::milliseconds delay) -> Task<void> { co_await rt.sleep(delay); };
+  rt.spawn(nap(250ms));
+  rt.spawn(nap(100ms));
+  // Neither task has run yet, so no sleep has begun.
+  EXPECT_FALSE(rt.next_deadline().has_value());
+  rt.pump();
+  EXPECT_EQ(next_deadline_ms(start), 100);
+  rt.advance(150ms);
+  EXPECT_EQ(next_deadline_ms(start), 250);
+  rt.advance(150ms);
+  EXPECT_FALSE(rt.next_deadline().has_value());
+}
+
+TEST_F(ManualRuntime, RunUntilIdleReportsWorkBeyondItsLimit) {
+  const auto start = Clock::now();
+  auto nap = [&](std::chrono::milliseconds delay) -> Task<void> { co_await rt.sleep(delay); };
+  auto early = rt.spawn(nap(500ms));
+  auto late = rt.spawn(nap(10s));
+  EXPECT_FALSE(rt.run_until_idle(1s));
+  EXPECT_TRUE(early.is_finished());
+  EXPECT_FALSE(late.is_finished());
+  EXPECT_EQ(next_deadline_ms(start), 10000);
+  // The default limit is far beyond the remaining sleep.
+  EXPECT_TRUE(rt.run_until_idle());
+  EXPECT_TRUE(late.is_finished());
+  EXPECT_FALSE(rt.next_deadline().has_value());
 }
 
 TEST_F(ManualRuntime, APanicEndsOnlyItsTaskAndIsReportedOnce) {
@@ -198,7 +239,7 @@
   rt.spawn(writer("w"));
   rt.pump();
   rt.spawn(reader("r3", 5ms));  // queued behind the writer
-  rt.run_until_idle();
+  EXPECT_TRUE(rt.run_until_idle());
   const std::vector<std::string> expected{"r1+", "r2+", "r1-", "r2-", "w+", "w-", "r3+", "r3-"};
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(lock.try_write().has_value());
